When `QuickUpdate` is `QU_NEBEL`, `BlitMap` redraws each row from its first changed hex to its last. Two small changes at opposite ends of a row therefore clear and redraw everything between them, while changed hexes stacked in neighbouring rows have their overlap drawn twice. A fog update should redraw compact areas round the hexes that changed, and a partial redraw should visit just the hexes near each area. The picture must match a full drawing. That includes own hexes where one resource level is too high for a bar but another still has a long one, whose end a partial redraw can lose today.

In the `QU_NEBEL` case the code builds one `Band` per view row. It starts with an empty band and joins in the outline of each hex for which `Geaendert` is true, so the result is the bounding rectangle of every change in that row. The later loop rounds the band to 16-pixel columns, cuts it to the layer, clears it and runs `Durchgang` on it.

That rectangle is correct but often far too large. Take a 41-column view with figures on and changes at columns 2 and 38 of row 3. The outlines are (92, 161) to (166, 228) and (1820, 161) to (1894, 228). Today they become one band from x 80 to x 1904, which is 1824 by 67 or 122208 pixels, although the two hexes need only 96 by 67 pixels each after rounding, 12864 together.

The opposite waste appears vertically. Changes at column 4 in rows 3 and 4 give bands covering y 161 to 228 and y 217 to 284, both from x 176 to x 272. The present loop handles them separately, so the 11 pixel rows they share are cleared and drawn twice. One rectangle from 161 to 284 covers 11808 pixels instead of 12864.

Both cases have the same cause: the grouping follows view rows and not the position of the changes. I therefore hand every changed hex's outline to a small list, `BandListe`, which decides what belongs together. For the new rectangle it finds the listed one whose common bounding rectangle adds the fewest pixels over the two separate areas. If that surplus is at most `kBandAufschlag`, one hex picture of 64 by 56 or 3584 pixels, the two are joined.

In the first example the surplus is 109344 pixels, so the two areas stay apart. In the second it is minus 1056, so they become one. Horizontal neighbours also join: columns 4 and 5 of row 3 need 144 by 95 pixels together, only 816 more than separately. The allowance is a judgement that another clip, clear and walk costs something too; it is not a measured value.

After a join the larger rectangle is compared with the rest again, because it may now overlap or contain one that was too far away before. Each join takes one entry out of the list, so the loop ends. A simpler rule that only splits a row at gaps would fix the wide case but leave the overlap between rows, and drawing every hex alone would multiply that overlap.

The number of rectangles has to stay bounded, since today's array holds `SICHT_MAX_Y + 2` entries and the same number goes to `BlitFigur2` at most. I keep that limit of 24. When the list is full, the cheapest join is made even if it exceeds the allowance, so a widely scattered change costs some extra area but loses nothing. `BlitFigur2` then never receives more rectangles than today's array can hold, and I need no assumption about how it handles a longer array.

Scrolling keeps its own two bands, filled as they are now, and passes them through the same list. The rounding to 16 pixels and the cut to the layer move into the list, so joins are judged on the areas that are really cleared. In a very small view the two scroll bands may be joined, which is harmless: every rectangle is cleared and drawn as a full drawing clipped to it. Their order does not matter either, because the figures follow once all the terrain is done.

More than one rectangle per row makes the walk in `Durchgang` matter more. Both passes currently visit the whole view for every band and let `Drin` reject the far hexes. I compute a range of columns and rows first with `HexeUm` and keep `Drin` as the exact test. For the band from (80, 161) to (176, 228) the range is columns 0 to 3 and rows 2 to 4, which is 12 positions where a 41 by 22 view has 902.

The range must never be narrower than an outline, so both use the same reaches. The widest is the resource bar: 25 pixels to its start, 127 at most for its length and 3 for the end, 155 in total. Below, the range allows 60 pixels for the figure plus the 28 by which odd columns sit lower. The plain pass needs an even start column, so an odd lower bound is rounded down. The column left of the view keeps its separate border check for the rows in range, and a full drawing keeps the complete range.

Looking at the outline for this, I find a case where it is too small already. It takes the largest of the three levels times 5 and extends the right edge only if that value is at most 127. With levels 30 and 20, the 150 is rejected and the edge stays at 70 pixels from the hex, yet the bar of length 100 is drawn and reaches 128. For a hex at x 240 the outline ends at 310 where it should end at 368, so a band starting at x 320 clears the end of that bar and does not draw the hex again.

Smaller areas make such a miss easier to hit, so it belongs in this work. Each level is now considered separately, and the longest one that fits decides. `BlitResources` and `MaleRohstoffBalken` take the start and the maximum length from the same constants with unchanged values, so the bars themselves look as they do now.

One consequence deserves a check. Hexes between two far changes are no longer refreshed by accident. Code that alters the layer outside the drawing rules has to mark the hex with `FOW_NEU`, which is the documented contract and which `Geaendert` honours. I expect the step animation and the newly explored hexes do so, but that still has to be confirmed.

Tests should compare a fog update with a full drawing pixel by pixel: two changes at opposite ends of a row, a vertical run, every hex changed, and more than 24 scattered changes. A mark painted into the layer between two distant changes should survive the update, which fails today. A further case needs an own hex with levels 30 and 20 and a redraw that touches only the end of its bar. The four scroll directions should be compared with a full drawing as well, including in a view of one or two rows.

@@ -1,6 +1,7 @@
 // Drawing a map view into its layer. Even columns are drawn as plain blocks,
 // odd columns and every overlay masked on top; after a one-step scroll the
-// layer is moved and only the strip that came into view is drawn again.
+// layer is moved and only the strip that came into view is drawn again, after
+// a change of sight only compact areas round the hexes that changed.
 // The drawing keeps its own copies of the graphics it blits (a plain and a
 // colour-keyed one per number), so the shared graphics keep their state and
 // the keyed copies can use SDL's run-length blits.
@@ -224,6 +225,61 @@
     }
 };
 
+constexpr int kMaxBaender = SICHT_MAX_Y + 2;
+constexpr LONG kBandAufschlag = HEX_BREITE * HEX_HOEHE;  // pixels a join may add to save a band
+
+// The bands of the layer that one update draws again, cut to its bounds. A
+// band joins another where the rectangle round both is hardly larger than
+// the two, so hexes that lie together share a band and hexes far apart keep
+// their own. A full list joins the two that grow least.
+class BandListe {
+public:
+    explicit BandListe(const Band &grenzen) : grenzen_(grenzen) {}
+    const Band *begin() const { return baender_; }
+    const Band *end() const { return baender_ + anzahl_; }
+
+    void Dazu(Band b)
+    {
+        // Whole 16-pixel columns: clearing a band that starts off that
+        // grid is several times slower at 32 bits.
+        b.x0 = b.x0 >= 0 ? b.x0 / 16 * 16 : b.x0;
+        b.x1 = (b.x1 + 15) / 16 * 16;
+        b = Band{std::max(b.x0, grenzen_.x0), std::max(b.y0, grenzen_.y0), std::min(b.x1, grenzen_.x1),
+                 std::min(b.y1, grenzen_.y1)};
+        if (b.Leer()) return;
+        // A joined band may now lie close to a further one, so look again.
+        for (;;) {
+            int bester = -1;
+            LONG wenigstes = 0;
+            for (int i = 0; i < anzahl_; ++i) {
+                const LONG mehr = Mehr(baender_[i], b);
+                if (bester < 0 || mehr < wenigstes) {
+                    bester = i;
+                    wenigstes = mehr;
+                }
+            }
+            if (bester < 0 || (wenigstes > kBandAufschlag && anzahl_ < kMaxBaender)) break;
+            b.Dazu(baender_[bester]);
+            baender_[bester] = baender_[--anzahl_];
+        }
+        baender_[anzahl_++] = b;
+    }
+
+private:
+    static LONG Pixel(const Band &b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+    // Pixels the rectangle round both has more than the two; negative where they overlap enough.
+    static LONG Mehr(const Band &a, const Band &b)
+    {
+        Band beide = a;
+        beide.Dazu(b);
+        return Pixel(beide) - Pixel(a) - Pixel(b);
+    }
+
+    Band grenzen_;
+    Band baender_[kMaxBaender] = {};
+    int anzahl_ = 0;
+};
+
 LONG HexY(LONG c, LONG r) { return r * HEX_HOEHE + ((c & 1) ? 28 : 0); }
 
 void Punkt(RastPort *rp, LONG x, LONG y, int eigen) { Zeichne(rp, (UWORD)(kPunktFremd - (eigen ? 1 : 0)), x, y, true); }
@@ -284,6 +340,30 @@
 
 LONG BodenDiv(LONG a, LONG b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 LONG BodenMod(LONG a, LONG b) { return a - BodenDiv(a, b) * b; }
+
+// How far a hex draws from its layer pixel: the border dots above it and past
+// its right edge, a resource bar (start, greatest length, end) and the figure.
+constexpr LONG kPunkteOben = 7, kPunkteRechts = 6;
+constexpr LONG kBalkenLinks = 25, kBalkenMax = 127, kBalkenRand = 3;
+constexpr LONG kReichOben = std::max(kPunkteOben, FIGUR_OBEN);
+constexpr LONG kReichUnten = std::max(HEX_HOEHE, FIGUR_UNTEN);
+constexpr LONG kReichRechts =
+    std::max({HEX_BREITE + kPunkteRechts, kBalkenLinks + kBalkenMax + kBalkenRand, FIGUR_RECHTS});
+
+// View hexes, columns [c0, c1) and rows [r0, r1).
+struct HexBereich {
+    LONG c0, r0, c1, r1;
+};
+
+// The hexes of an xt x yt view that can reach into b: none outside does, some
+// inside may not (odd columns lie 28 pixels lower, few bars are that long).
+HexBereich HexeUm(const Band &b, LONG xt, LONG yt)
+{
+    return HexBereich{std::max<LONG>(BodenDiv(b.x0 - kReichRechts, HEX_SCHRITT) + 1, 0),
+                      std::max<LONG>(BodenDiv(b.y0 - kReichUnten - 28, HEX_HOEHE) + 1, 0),
+                      std::min<LONG>(BodenDiv(b.x1 + FIGUR_LINKS - 1, HEX_SCHRITT) + 1, xt),
+                      std::min<LONG>(BodenDiv(b.y1 + kReichOben - 1, HEX_HOEHE) + 1, yt)};
+}
 
 }  // namespace
 
@@ -413,7 +493,7 @@
 void MaleRohstoffBalken(RastPort *rp, LONG x, LONG y, LONG Wert, UWORD DunklerStift, UWORD HellerStift)
 {
     SDL_Surface *s = Flaeche(rp);
-    if (!s || Wert < 0 || Wert > 127) return;
+    if (!s || Wert < 0 || Wert > kBalkenMax) return;
     const LONG v = Wert;
     const Uint32 dunkel = StiftPixel(s, DunklerStift), hell = StiftPixel(s, HellerStift);
     Fuelle(s, x, y, x + v, y + 6, dunkel);
@@ -431,9 +511,9 @@
     const MapEntry *hex = FensterHex(View, View->IndeX + Spalte, View->IndeY + Zeile);
     if (!hex || hex->BesitzerID != PlayerInfo.SpielerID || hex->Art == 0) return;
     Zeichne(rp, kRohstoffSymbol, x + 10, y + 11, true);
-    MaleRohstoffBalken(rp, x + 25, y + 13, hex->THQ * 5, 108, 105);
-    MaleRohstoffBalken(rp, x + 25, y + 24, hex->PHQ * 5, 71, 86);
-    MaleRohstoffBalken(rp, x + 25, y + 35, hex->MHQ * 5, 50, 46);
+    MaleRohstoffBalken(rp, x + kBalkenLinks, y + 13, hex->THQ * 5, 108, 105);
+    MaleRohstoffBalken(rp, x + kBalkenLinks, y + 24, hex->PHQ * 5, 71, 86);
+    MaleRohstoffBalken(rp, x + kBalkenLinks, y + 35, hex->MHQ * 5, 50, 46);
 }
 
 void BlitMap(VekMapInfo *View)
@@ -484,13 +564,16 @@
     // its figure a little round its picture.
     auto Umriss = [&](LONG c, LONG r) -> Band {
         const LONG x = c * HEX_SCHRITT, y = HexY(c, r);
-        LONG rechts = x + HEX_BREITE + 6;
+        LONG rechts = x + HEX_BREITE + kPunkteRechts;
         const MapEntry *e = FensterHex(View, View->IndeX + c, View->IndeY + r);
         if ((status & MAPSTATUS_ROHSTOFFE) && e && e->BesitzerID == PlayerInfo.SpielerID) {
-            const LONG v = std::max({e->THQ, e->PHQ, e->MHQ}) * 5;
-            if (v <= 127) rechts = std::max(rechts, x + 25 + v + 3);
-        }
-        Band b{x, y - 7, rechts, y + HEX_HOEHE};
+            // A level too high for a bar draws none; the others still do.
+            for (const LONG stufe : {e->THQ, e->PHQ, e->MHQ}) {
+                const LONG v = stufe * 5;
+                if (v <= kBalkenMax) rechts = std::max(rechts, x + kBalkenLinks + v + kBalkenRand);
+            }
+        }
+        Band b{x, y - kPunkteOben, rechts, y + HEX_HOEHE};
         if (figuren) b.Dazu(Band{x - FIGUR_LINKS, y - FIGUR_OBEN, x + FIGUR_RECHTS, y + FIGUR_UNTEN});
         return b;
     };
@@ -503,9 +586,10 @@
     bool bloeckeLeeren = false;
     // Both passes over the view; with a band only the hexes that reach into it.
     auto Durchgang = [&](const Band *band) {
+        const HexBereich um = band ? HexeUm(*band, xt, yt) : HexBereich{0, 0, xt, yt};
         auto Drin = [&](LONG c, LONG r) { return !band || Umriss(c, r).Schneidet(*band); };
-        for (LONG r = 0; r < yt; ++r) {
-            for (LONG c = 0; c < xt; c += 2) {
+        for (LONG r = um.r0; r < um.r1; ++r) {
+            for (LONG c = um.c0 / 2 * 2; c < um.c1; c += 2) {  // from an even column
                 const MapEntry *e = Hex(c, r);
                 bool deckt = false;
                 if (e && Drin(c, r)) Terrain(c, r, e, false, bloeckeLeeren ? &deckt : nullptr);
@@ -513,12 +597,12 @@
                                                    r * HEX_HOEHE + HEX_HOEHE - 1);
             }
         }
-        for (LONG r = 0; r < yt; ++r) {
+        for (LONG r = um.r0; r < um.r1; ++r) {
             // The column left of the view shows only the border dots that reach
             // into it, as a layer moved one step to the right keeps them.
             if ((status & MAPSTATUS_GRENZEN) && Hex(-1, r) && Drin(-1, r))
                 BlitFrontier(View, -1, r, rp, -HEX_SCHRITT, HexY(-1, r));
-            for (LONG c = 0; c < xt; ++c) {
+            for (LONG c = um.c0; c < um.c1; ++c) {
                 const MapEntry *e = Hex(c, r);
                 if (!e || !Drin(c, r)) continue;
                 if (c & 1) Terrain(c, r, e, true);
@@ -536,9 +620,7 @@
     // as a full drawing would, clipped to the band: the hexes that came in or
     // went out with a one-step scroll (the layer moves by the step first),
     // or those a figure's step changed.
-    Band baender[SICHT_MAX_Y + 2] = {};
-    int anzahlBaender = 0;
-    const Band ganz{0, 0, layer->w, layer->h};
+    BandListe bandListe(Band{0, 0, layer->w, layer->h});
     if (modus == QU_ALLES) {
         // The gaps between even columns, what lies right of the last one and below the last row.
         LONG c = 0;
@@ -566,7 +648,8 @@
             }
         };
         if (modus != QU_NEBEL) VerschiebeLayer(layer, modus, xt, yt);
-        anzahlBaender = 2;
+        // A scroll's two bands: at the top or left, and at the bottom or right.
+        Band baender[2] = {};
         switch (modus) {
         case QU_HOCH:
             Zeile(baender[0], 0);
@@ -595,44 +678,31 @@
             Spalte(baender[1], xt);
             Spalte(baender[1], xt + 1);
             break;
-        default:  // QU_NEBEL: per row, the hexes that changed
-            anzahlBaender = 0;
-            for (LONG r = 0; r < yt; ++r) {
-                Band b{0, 0, 0, 0};
+        default:  // QU_NEBEL: the hexes that changed, grouped by the list
+            for (LONG r = 0; r < yt; ++r)
                 for (LONG c = 0; c < xt; ++c)
-                    if (Geaendert(c, r)) b.Dazu(Umriss(c, r));
-                if (!b.Leer()) baender[anzahlBaender++] = b;
-            }
+                    if (Geaendert(c, r)) bandListe.Dazu(Umriss(c, r));
             break;
         }
-        int n = 0;
-        for (int i = 0; i < anzahlBaender; ++i) {
-            Band b = baender[i];
-            // Whole 16-pixel columns: clearing a band that starts off that
-            // grid is several times slower at 32 bits.
-            b.x0 = b.x0 >= 0 ? b.x0 / 16 * 16 : b.x0;
-            b.x1 = (b.x1 + 15) / 16 * 16;
-            b = Band{std::max(b.x0, ganz.x0), std::max(b.y0, ganz.y0), std::min(b.x1, ganz.x1), std::min(b.y1, ganz.y1)};
-            if (b.Leer()) continue;
-            baender[n++] = b;
+        for (const Band &b : baender) bandListe.Dazu(b);
+        for (const Band &b : bandListe) {
             SDL_Rect clip = {(Sint16)b.x0, (Sint16)b.y0, (Uint16)(b.x1 - b.x0), (Uint16)(b.y1 - b.y0)};
             SDL_SetClipRect(layer, &clip);
             Leere(layer, b.x0, b.y0, b.x1 - 1, b.y1 - 1);
             Durchgang(&b);
             SDL_SetClipRect(layer, nullptr);
         }
-        anzahlBaender = n;
     }
     if (figuren) {
         for (LONG c = 0; c < xt; ++c)
             for (LONG r = 0; r < yt; ++r) Sicht(c, r);
         if (modus == QU_ALLES) {
             BlitFigur2(View, sicht, rp);
-        } else if (anzahlBaender) {
-            LayerBereich bereiche[SICHT_MAX_Y + 2];
-            for (int i = 0; i < anzahlBaender; ++i)
-                bereiche[i] = LayerBereich{baender[i].x0, baender[i].y0, baender[i].x1, baender[i].y1};
-            BlitFigur2(View, sicht, rp, bereiche, anzahlBaender);
+        } else {
+            LayerBereich bereiche[kMaxBaender];
+            int n = 0;
+            for (const Band &b : bandListe) bereiche[n++] = LayerBereich{b.x0, b.y0, b.x1, b.y1};
+            if (n) BlitFigur2(View, sicht, rp, bereiche, n);
         }
     }
     View->QuickUpdate = QU_ALLES;
